On the drill layer, the tool list in the layer properties window shows diameter 0 for a pad stack that came from an aperture and has no hole diameter, even when its pad is a plain circle of known size. Several such tools cannot be told apart, and they sit at the top of a list that should run by size. A tool of this kind with a round pad should show the pad's diameter, pen width included, and take its place in the order accordingly. Excellon tools without a diameter should still show 0, because their size is really unknown.

LayerToolList walks the pad stack map of the layer's symbol, reads each pad stack with S_ReadPadStack, and builds a LayerToolRow from the key, HoleDiameter and HoleKind. The diameter in the row is therefore whatever the pad stack record holds. If the record holds 0, the row says 0, and nothing looks at what the pad stack actually draws.

That matters for pad stacks with HoleKind 0, which LayerToolRow describes as apertures rather than Excellon tools. Such a pad stack may have no hole diameter, yet its items can still include a circle that gives its size. The information is in the store, but the tool list ignores it. The layer properties model takes its ToolList straight from this function, so the window most likely presents the 0 as it is.

The wrong value also disturbs the order. Rows are inserted before the first row whose diameter is not smaller, so every row with diameter 0 goes to the front, and among equal diameters the latest comes first. Take two aperture pad stacks with keys 1 and 2, no hole diameter, and filled circles of radius 20000 and 30000 without a pen. Today the list holds key 2 and then key 1, both with diameter 0. With the pad measured, key 1 comes first with 40000 and key 2 follows with 60000.

I keep the hole diameter as the first source. If HoleDiameter is not 0, it is the value to show, whatever size the pad around it has, because a pad is normally larger than its hole. Only a record with both HoleDiameter 0 and HoleKind 0 falls back to the pad. Those two tests go into a small helper, toolDiameter, so that the rule and its reason stand in one place and the loop stays short.

Excellon tools need the explicit exception. ToolEntry documents its Diameter as 0 until the file or the user gives one, so 0 on such a tool means that the size is not known. A circle in its pad stack may be no more than a marker, and showing its size would present a guess as a fact. A pad stack with HoleKind 1, HoleDiameter 0 and a circle of radius 40000 therefore still gives a row with diameter 0.

For the measurement I use itemFrame from kernel/ItemGeometry.h instead of doubling the circle's Width. Width is the radius, but the extent of a circle drawn with a pen also depends on LineWidth, and itemFrame already includes the pen. The geometry header says it is shared by the store and the drawing engine, so the listed diameter agrees with what is drawn. The text length argument is 0, because a circle has no text.

I considered taking the frame of the whole pad stack, which would also give a number for rectangles and lines. However, the field is called Diameter, and the longer side of a rectangle is not a diameter. A text or a line in the pad stack could also enlarge the result beyond the pad. Looking only at ItemCircle items keeps the value honest. When there are several circles, the largest one counts, so a ring with a smaller circle inside it is listed by its outer size.

A pad stack without any circle gives 0 from the new helper, which is the value its row has today, and it stays at the front of the list. The same holds for a pad stack whose item array is empty, because the walk only starts when the count is above 0. The horizontal extent is subtracted in double and passed through clampToInt32, so even a very wide frame cannot overflow the 32-bit difference. A pad stack that S_ReadPadStack refuses is still skipped before anything is measured.

In the loop, the pad stack object is now needed twice, once for the record and once for its items. I look it up once with OM_Object and keep the handle. The row's Code is still the key and its Count still starts at 0, so I expect the counting of entries to be unaffected. The insertion rule itself does not change either, since it compares the diameters of the rows and does not care where they come from.

A caller notices two things: aperture rows with a round pad get a real diameter, and they may move to a later position. As a mixed example, take key 5 as an aperture with no hole diameter and a filled circle of radius 40000, and key 7 as an Excellon tool of diameter 50000. Today the order is key 5 with 0, then key 7 with 50000. Afterwards it is key 7 with 50000, then key 5 with 80000. Code that addresses rows by position rather than by Code would have to be checked, but positions already depend on the diameters.

A test should pin down that mixed example with both order and values. It should also cover an aperture whose hole diameter is set and smaller than its pad, which must keep the hole diameter. Further cases are an Excellon tool with diameter 0 and a circle, which must stay at 0, and an aperture with only a rectangle, which must stay at 0 as well. A pad stack with two circles of different radius should confirm that the larger one decides.

@@ -1,12 +1,15 @@
 /*
  * Answers the layer properties window from a layer's symbol. Item Links are counted against the
  * aperture rows, pad stacks are read into tool rows and counted against the entries, and items are
- * recoloured in place through the store.
+ * recoloured in place through the store. An aperture's pad stack without a hole diameter is listed
+ * by the diameter of its round pad.
  */
 #include "store/LayerUses.h"
 
+#include "kernel/ItemGeometry.h"
 #include "store/LayerCatalogue.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace tvx {
@@ -35,6 +38,33 @@
     });
 }
 
+namespace {
+// The diameter of the largest circle among the pad stack's items, pen width included; 0 when it
+// has no circle. Other shapes are passed over, since they have no diameter to show.
+int32_t roundPadDiameter(const Store& store, ObjectHandle padStack) {
+  const ArrayHandle items = store.S_PadStackItemArray(padStack);
+  const int32_t n = store.OA_GetCount(items);
+  int32_t diameter = 0;
+  if (n > 0)
+    store.forEachItem(items, 1, n, [&](int32_t, const ItemFields* item) {
+      if (!item || item->Type != ItemCircle)
+        return;
+      const Box frame = itemFrame(*item, 0);
+      diameter = std::max(diameter, clampToInt32(double(frame.maxX) - frame.minX));
+    });
+  return diameter;
+}
+
+// The diameter that a tool row shows: the hole's, or the round pad's for an aperture without a
+// hole diameter. An Excellon tool (HoleKind not 0) keeps its 0, which says that neither the file
+// nor the user has given a size; a circle in its pad stack does not tell it.
+int32_t toolDiameter(const Store& store, ObjectHandle padStack, const PadStackRecord& record) {
+  if (record.HoleDiameter != 0 || record.HoleKind != 0)
+    return record.HoleDiameter;
+  return roundPadDiameter(store, padStack);
+}
+}  // namespace
+
 std::vector<LayerToolRow> LayerToolList(const Store& store, const LayerRecord& layer) {
   std::vector<LayerToolRow> tools;
   const MapHandle padStacks = store.S_SymbolPadStackMap(layer.SymbolHandle);
@@ -42,11 +72,12 @@
     return tools;
   int32_t cursor = store.OM_GetFirst(padStacks);
   while (const int32_t key = store.OM_SearchMask(padStacks, &cursor, 0, 0)) {
+    const ObjectHandle object = store.OM_Object(padStacks, key);
     PadStackRecord padStack;
     // A pad stack that cannot be read gets no row, and its entries are then not counted.
-    if (store.S_ReadPadStack(store.OM_Object(padStacks, key), padStack) == 0)
+    if (store.S_ReadPadStack(object, padStack) == 0)
       continue;
-    const LayerToolRow row{key, padStack.HoleDiameter, padStack.HoleKind, 0};
+    const LayerToolRow row{key, toolDiameter(store, object, padStack), padStack.HoleKind, 0};
     // The row is inserted before the first row whose diameter is not smaller, which puts a later
     // pad stack ahead of earlier ones of equal diameter. With diameters 10 and 20 listed, a new 20
     // goes to position 1, before the old 20.
